Clicking a checkable action flips its check mark before the command table decides anything. If `trigger` then refuses the command, or the handler leaves the state as it was, the mark contradicts the command's own rule until someone calls `refresh()` or asks for the action again. In a range of alternatives, the previously chosen entry also keeps its mark.

After `trigger` has dealt with an id, whether or not the handler ran, the existing actions of that command, including the others in its range, should match their enabled and checked rules. Listeners of `ran` should already find them correct.

The table shares one QAction per id with every place that offers the command, so a wrong check mark on that action is wrong everywhere at once. Today update pushes the state of an action on two occasions: when action() hands the action out, and when refresh() walks the actions already made. Running a command is neither of these, so trigger leaves the actions exactly as it finds them.

That matters because of how Qt activates a checkable action. QAction changes its own checked state first and emits triggered afterwards. By the time the connected lambda calls trigger, the mark has already moved, although no rule has been asked. The comment at that connection already admits that a key or a menu may be a step behind the state, and trigger does check the enabled rule again for that reason. However, it only protects the handler from running; it does nothing about the mark that the click has moved.

The refused case shows this best. Suppose id 7 has a checked rule that returns false, and its action still looks enabled although the enabled rule has since become false. A click sets the action to checked, then trigger sees that isEnabled(7) is false and returns false. The action stays enabled and checked, and ran is not emitted, so a listener gets no hint that anything needs repair. With the new behaviour trigger still returns false and still emits nothing, but the action ends up disabled and unchecked, as its rules say.

A range shows the other half. Take ids 100 to 102 under one entry, with a checked rule that is true for the current choice, say 101, and actions made for all three. Clicking 102 runs the handler, which makes 102 current. Today action 102 is checked because of the click, but 101 is still checked too. Clicking 101 while it is already current is just as bad: the click unchecks it, the handler has nothing to change, and no action in the range is marked. Afterwards, the first click should leave only 102 checked and the second only 101.

The range example decides how much to update. Correcting the triggered id alone would fix the refused click, but it would leave the old choice marked. Calling refresh() from trigger would fix both, yet it would evaluate the rules of every action in the table for each command, and the frame code already calls refresh() itself. The entry is the natural middle ground: its ids share one handler and one pair of rules, so they are the ones most likely to change together. Effects on other commands remain the business of refresh() and of whoever listens to ran.

I also considered doing the correction in the lambda connected to triggered. That would cover clicks on the action but miss direct callers, and both the main frame and the tab context menu call trigger themselves. Placing it in trigger gives every route the same result. Inside trigger it is a small local lambda used on both ways out, so the class declaration does not have to change.

The order after the handler needs some care. The handler may change the table, which is why trigger already copies run before calling it, and the entry pointer found at the start must not be trusted afterwards either. I therefore look the entry up again when the handler has returned. The update goes before ran is emitted, so a slot that reads an action sees the settled state. For an unknown id the lookup finds nothing, and trigger simply returns false as before.

Setting the enabled or checked state makes QAction emit signals, and a slot may react by asking the table for an action that does not exist yet. That inserts into the same hash that is being walked. I want the walk to run over its own copy of the hash, which is cheap because Qt containers share their data until one side is modified. refresh() walks the same hashes and pushes the same state, so it should use the same helper instead of keeping a second loop with that weakness. An action made during the walk misses nothing, since action() updates it when it is handed out.

Callers can notice a few things. The rules of the entry's existing actions are evaluated once more after each trigger, including a refused one, so rules must be safe to call right after their own handler. They probably are, because refresh() can call them at almost any time. An action may also emit toggled or changed before ran arrives. Setting the checked state does not emit triggered, so the correction cannot run a command again. The return value of trigger and the conditions for ran do not change.

A test should build a small table with rules backed by local variables. It should activate a stale checkable action whose enabled rule is now false, and expect no handler call, no ran, and an action that is disabled and unchecked. A second case should use a range with three actions, choose a different id, then choose the current one again, and expect exactly one mark each time without calling refresh(). A slot on ran that reads those actions would pin the order, and a handler that adds another command would cover the second lookup.

@@ -1,9 +1,11 @@
 /*
  * Each command lives in an entry covering the ids from command.id to last, and every lookup
  * (scope, enabled, checked, action, trigger) goes through find. Actions are made per id the first
- * time action() asks for one. Their enabled and checked state is pushed by update, either when
- * action() hands one out or when refresh() walks every action already made. trigger checks the
- * enabled rule again before it runs the handler, then emits ran.
+ * time action() asks for one. Their enabled and checked state is pushed by update: when action()
+ * hands one out, when refresh() walks every action already made, and when trigger() is done with
+ * an id, for the actions already made in that id's entry. trigger checks the enabled rule again
+ * before it runs the handler and brings those actions up to date whether the handler ran or not.
+ * If it did run, ran is emitted last.
  */
 #include "platform/ui/command_table.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Calls visit for each action of the hash. The hash is taken by value: updating an action emits
+// signals, and a slot that asks the table for a new action inserts into the entry's own hash
+// while the walk is still going on.
+void forEachAction(const QHash<int, QAction *> actions, const std::function<void(int, QAction *)> &visit)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        visit(it.key(), it.value());
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject *parent)
     : QObject(parent)
@@ -94,7 +109,9 @@
         // Checkable only when the command has a checked rule.
         action->setCheckable(bool(entry->command.checked));
         // The handler checks the rule itself: a key or a menu may be a step
-        // behind the state.
+        // behind the state. A checkable action has also flipped its own check
+        // mark before it emits triggered; trigger sets the mark back to what
+        // the checked rule says.
         connect(action, &QAction::triggered, this, [this, id] { const_cast<CommandTable *>(this)->trigger(id); });
     }
     // State is brought up to date on every call, not only when the action is made.
@@ -111,14 +128,30 @@
 
 bool CommandTable::trigger(int id)
 {
+    // Brings the actions already made in the id's entry back to their rules. The whole entry is
+    // taken, not just the id: in a range of alternatives, choosing one id unchecks another. The
+    // entry is looked up anew, since the handler may have added commands in the meantime.
+    const auto settle = [this, id] {
+        const Entry *current = find(id);
+        if (!current)
+            return;
+        forEachAction(current->actions, [this, current](int made, QAction *action) {
+            update(*current, made, action);
+        });
+    };
+
     const Entry *entry = find(id);
     // False for an unknown id, a disabled command or one without a handler.
-    if (!entry || !isEnabled(id) || !entry->command.run)
+    if (!entry || !isEnabled(id) || !entry->command.run) {
+        // The click that led here may have flipped a check mark all the same.
+        settle();
         return false;
+    }
     // The handler may change the table's state (a tab closes): copy it first.
     const std::function<void(int)> run = entry->command.run;
     run(id);
-    // Emitted only after the handler has returned.
+    settle();
+    // Emitted only after the handler has returned and the entry's actions are up to date.
     emit ran(id);
     return true;
 }
@@ -127,8 +160,9 @@
 {
     // Only actions already made by action() are updated; ids never asked for have none.
     for (const Entry &entry : std::as_const(m_entries))
-        for (auto it = entry.actions.cbegin(); it != entry.actions.cend(); ++it)
-            update(entry, it.key(), it.value());
+        forEachAction(entry.actions, [this, &entry](int id, QAction *action) {
+            update(entry, id, action);
+        });
 }
 
 } // namespace kestrova
